When a desktop check fails, the report gives the values compared but not what was on the screen. Pictures are taken only where a test asks for one, so a failure elsewhere leaves no view of the windows, and by the end of the test they may be gone.

Each failed check in the desktop tests should leave a picture of the screen as it is at that moment, in the artifacts directory, named after the test and numbered. Pictures from an earlier run of the same test should not be mistaken for new ones. Passing checks should leave no such picture.

The file already has `screenshot`, which runs `import` on the root window and writes a PNG under `kArtifacts`. It takes a picture only when a test calls it, so the pictures exist at the points somebody chose beforehand. A check that fails anywhere else reports its two values and nothing about the windows. For tests that drive a real display with keys and clicks, the missing piece is usually whether a menu was open, a window had not yet come up, or another window lay on top.

The moment of the picture matters more than the picture itself. The simplest place would be `TearDown` in `DesktopTest`, guarded by `HasFailure()`. However, a `Program` that is local to the test body is destroyed before `TearDown` runs, and its windows go with it. A test that continues after a failed `EXPECT_` may also press Escape and end the program itself. Either way, the picture would probably show an empty desktop.

Taking the picture when a `Program` is destroyed has a milder form of the same fault, because it shows the end of the test rather than the failure. Calling `screenshot` by hand next to every check would get the moment right, but it would clutter the tests and be forgotten in the next one. Googletest has a hook for exactly this moment: an event listener's `OnTestPartResult` is called as each result is recorded, before the test goes on. I derive `FailureShots` from `EmptyTestEventListener` and let it call the existing `screenshot`.

There is one trap in that hook. As far as I know, googletest holds its own mutex while it reports a part result, and `current_test_info()` takes the same mutex, so asking for the test's name there could deadlock. `OnTestStart` receives the `TestInfo` directly, so I store the name in `test_` at that point and `OnTestPartResult` uses only the stored value. It must not contain assertions either, and a comment in the class records both restrictions.

One test can fail several checks, and a loop can fail the same line more than once, so neither the test name nor the line number is enough to tell the pictures apart. I number them from 1 within each test. If two checks fail in a test called `Foo`, today neither failure produces a picture by itself. With the listener, `kArtifacts` receives `failed-Foo-1.png` and `failed-Foo-2.png`, in the order in which the checks failed. The `failed-` prefix keeps them apart from the pictures that tests take on purpose.

Old pictures need care as well. If `Foo` fails twice today and passes tomorrow, two leftover files would suggest that it is still failing. `OnTestStart` therefore resets the count and removes `failed-Foo-1.png`, `failed-Foo-2.png` and so on, until `std::remove` reports that a file could not be removed. The numbers are consecutive, so this clears the whole series as long as `import` wrote each picture. Only the test that is starting is cleared, so running a single test leaves the pictures of the others alone.

Not every part result is a failure. `GTEST_SKIP` in `SetUp` also records one, and that happens precisely when the X session is not usable and a picture would make no sense. `result.failed()` is true for fatal and non-fatal failures and false for success and skip, so a skipped test never starts `import`. A run in which every check passes does only the attempted removal at the start of each test, so its timing hardly changes. A failing test is delayed by one `import` per failure, which I accept because its outcome is already settled.

The listener belongs to this suite and not to the whole test binary, since other suites may have nothing on a display. I append it in `SetUpTestSuite` and release and delete it in `TearDownTestSuite`. `Append` hands ownership to googletest and `Release` gives it back, so the `delete` is correct and nothing is left for a leak checker to find. Each repetition under `--gtest_repeat` registers a fresh listener. The pointer can be a `static inline` member, which needs C++17.

The behaviour needs a test of its own, and that test must not really fail. I create a separate `FailureShots` in the test body and pass it `TestPartResult` objects directly. A success must leave no first picture. A non-fatal and then a fatal failure must leave pictures 1 and 2 but no picture 3. A second `OnTestStart` must clear both. The check for the files relies on `import` being able to capture the root window, which `screenshot` needs anyway.

That separate listener uses the running test's own name, so it shares file names with the registered one if a check in this particular test ever fails for real. The printed message would still report the failure, and I prefer that small overlap to an extra naming parameter that only the test would use. The comment at the top of the file also gains a sentence about the pictures, because whoever investigates a failure has to know that they exist.

@@ -1,6 +1,7 @@
 // The program's windows on a real X display (Xvfb with a small window manager when there is
 // no display), driven from outside with xdotool as a user drives them: keys, clicks, the close
-// box, the system menu, select-all and copy, the clipboard read back with xclip.
+// box, the system menu, select-all and copy, the clipboard read back with xclip. A check that
+// fails leaves a picture of the screen at that moment among the artifacts.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -252,6 +253,30 @@
 
 void screenshot(const std::string& name) { (void)!std::system(("import -window root '" + kArtifacts + "/" + name + ".png'").c_str()); }
 
+// Takes a picture of the screen at each failed check, while the windows are still as the check
+// found them: failed-<test>-1.png, failed-<test>-2.png and so on.
+class FailureShots : public ::testing::EmptyTestEventListener {
+ public:
+  // Clears what an earlier run of the same test left, so that the pictures are of this run.
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    test_ = info.name();
+    taken_ = 0;
+    int n = 1;
+    while (std::remove(path(n).c_str()) == 0) ++n;
+  }
+  // googletest may hold its lock here: no checks, and no asking it for the running test.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (result.failed()) screenshot(name(++taken_));
+  }
+  std::string path(int n) const { return kArtifacts + "/" + name(n) + ".png"; }
+
+ private:
+  std::string name(int n) const { return "failed-" + test_ + "-" + std::to_string(n); }
+
+  std::string test_;
+  int taken_ = 0;
+};
+
 const char kTracker[] = "Velloc - BeforeNavigate";
 const std::string kSeparator = "=================================\r\n";
 
@@ -262,9 +287,20 @@
 
 class DesktopTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    shots_ = new FailureShots;
+    ::testing::UnitTest::GetInstance()->listeners().Append(shots_);
+  }
+  static void TearDownTestSuite() {
+    delete ::testing::UnitTest::GetInstance()->listeners().Release(shots_);
+    shots_ = nullptr;
+  }
   void SetUp() override {
     if (!XSession::get().ok()) GTEST_SKIP() << XSession::get().why();
   }
+
+ private:
+  static inline FailureShots* shots_ = nullptr;
 };
 
 TEST_F(DesktopTest, TheLogIsCopiedByteForByteAndEnterLeavesTheDialogOpenWhileEscEndsIt) {
@@ -496,4 +532,23 @@
   EXPECT_EQ(program.waitExit(), 0);
 }
 
+TEST_F(DesktopTest, AFailedCheckLeavesAPictureOfTheScreenAndTheNextRunClearsIt) {
+  // A listener of the test's own is told of the results, so that no check has to fail for real.
+  using Result = ::testing::TestPartResult;
+  auto exists = [](const std::string& path) { return std::ifstream(path).good(); };
+  const ::testing::TestInfo& info = *::testing::UnitTest::GetInstance()->current_test_info();
+  FailureShots shots;
+  shots.OnTestStart(info);
+  shots.OnTestPartResult(Result(Result::kSuccess, __FILE__, __LINE__, "passed"));
+  EXPECT_FALSE(exists(shots.path(1)));
+  shots.OnTestPartResult(Result(Result::kNonFatalFailure, __FILE__, __LINE__, "failed"));
+  shots.OnTestPartResult(Result(Result::kFatalFailure, __FILE__, __LINE__, "failed"));
+  EXPECT_TRUE(exists(shots.path(1)));
+  EXPECT_TRUE(exists(shots.path(2)));
+  EXPECT_FALSE(exists(shots.path(3)));
+  shots.OnTestStart(info);
+  EXPECT_FALSE(exists(shots.path(1)));
+  EXPECT_FALSE(exists(shots.path(2)));
+}
+
 }  // namespace
